The driver copes badly with a sample model it cannot use. If loading shapes.glb fails, the run carries on with whatever id it got. A wrong instance or morph target count is caught only by assert, so a build with NDEBUG misses it. A file that yields fewer bytes than its measured length is still handed over as complete.

Treat such a short read as a failed read. When a load fails or a count is wrong, the driver should print the reason, tear down and exit with status 1 instead of aborting, in every build type.

The driver exists to say whether the sample model loads and looks as expected, so an unusable model is the input it most needs to handle well. At present main passes the result of the first loadGlb straight to remove, loads again, and asks for the instance count without looking at either id. EntityId.h defines 0 as no entity, so a failed load probably comes back as 0, though that still has to be checked in loadGlb itself.

The first real check is assert(instanceCount == 2). With asserts on, a missing file most likely ends there with an abort that talks about a count, although the cause is the load. With NDEBUG defined the assert disappears, and the next line allocates instanceIds from whatever count came back. The path begins with "../example", so merely starting the program from another directory is enough to get into this state.

The morph target checks share the weakness and add one of their own. Each assert dereferences morphTargetNames, which is a std::unique_ptr, without testing it first. If getMorphTargetNames ever gives a null pointer for a mesh that is not there, the check itself crashes before it can report anything. Whether it does so needs checking, but the return type allows it, and counting null as zero names covers both possibilities.

In loadResource the gap is after the array is allocated. stream.read asks for length bytes, and the function then returns a ResourceBuffer with the full length, whatever the read delivered. Take a file measured at 1000 bytes that is cut to 600 before the read. Today the caller gets a non-null array with size 1000 whose last 400 bytes were never written. Comparing gcount() with length finds 600 against 1000, so the function prints the "Failed to read resource" line and returns a null buffer with size -1, which ResourceBuffer.h defines as a failed read. An empty file asks for 0 bytes and gets 0, so it still passes.

That failing path has to delete the array, because the pointer never leaves the function and nobody else could release it. The comment above freeResource says that the arrays stay allocated until the process ends, which then holds only for arrays that are handed out, so the comment needs that qualification. freeResource itself stays empty.

For main I could keep the asserts and only test the two ids. That would still leave the count checks empty under NDEBUG, and failures would end in two different ways. I prefer ordinary conditions throughout, with one small function that prints the reason, calls destroyAll and returns 1. Returning from main also lets the local objects be destroyed normally, which abort does not. The cost is that a failed check no longer raises the abort signal, so anything that looks for that signal rather than a nonzero status would notice. No assert remains after this, so <cassert> can go.

The three morph checks differ only in mesh name and count, so a second function can fetch the names, compare the size and print both numbers on a mismatch. Suppose Cube had 3 targets instead of 2. Today an assert build aborts, and an NDEBUG build goes on to setBoneTransform as if nothing were wrong. With the new check the output says "Expected 2 morph targets on Cube, found 3", and the run ends with status 1. The expected values stay at 4, 2 and 8, and the instance count stays at 2, so a good model passes exactly the checks it passes now.

A test should run the driver from a directory where the relative path does not resolve and expect status 1 with the path in the final reason, once with NDEBUG and once without. A normal run should still succeed in both builds. I would also confirm that destroyAll is harmless when nothing has been loaded, since the first failed load now reaches it in that state. The short read is harder to provoke reliably, because the file has to shrink between the measurement and the read, so that branch probably has to rest on review.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <cassert>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +50,38 @@
     auto* bytes = new char[static_cast<size_t>(length)];
     stream.seekg(0, std::ios::beg);
     stream.read(bytes, length);
+    // Fewer bytes than the measured length leave the tail of the array unwritten: a failed read.
+    if (stream.gcount() != length) {
+        std::cout << "Failed to read resource at file path " << path << std::endl;
+        delete[] bytes;
+        return ResourceBuffer{nullptr, -1, 0};
+    }
     stream.close();
     return ResourceBuffer{bytes, static_cast<int32_t>(static_cast<uint32_t>(length)), id};
 }
 
-// The arrays stay allocated until the process ends.
+// The arrays handed out stay allocated until the process ends.
 void freeResource(ResourceBuffer) {}
+
+// Ends a run that cannot use the sample model: says why, tears down, gives the exit status.
+static int giveUp(velkari::SceneManager& sceneManager, const std::string& reason) {
+    std::cout << "Giving up: " << reason << std::endl;
+    sceneManager.destroyAll();
+    return 1;
+}
+
+// Whether the mesh has exactly `expected` morph targets; prints both counts when it has not.
+// No list of names counts as no targets.
+static bool hasMorphTargets(velkari::SceneManager& sceneManager, velkari::EntityId asset,
+        const char* meshName, size_t expected) {
+    const auto names = sceneManager.getMorphTargetNames(asset, meshName);
+    const size_t found = names != nullptr ? names->size() : 0;
+    if (found != expected) {
+        std::cout << "Expected " << expected << " morph targets on " << meshName << ", found "
+                  << found << std::endl;
+    }
+    return found == expected;
+}
 
 int main(int, char**) {
     Engine* engine = Engine::create(Engine::Backend::DEFAULT, nullptr, nullptr, nullptr);
@@ -66,22 +91,29 @@
 
     const char* const path = "../example/assets/shapes/shapes.glb";
     velkari::EntityId asset = sceneManager.loadGlb(path, 2);
+    if (asset == 0) {
+        return giveUp(sceneManager, std::string("failed to load ") + path);
+    }
     sceneManager.remove(asset);
     asset = sceneManager.loadGlb(path, 2);
+    if (asset == 0) {
+        return giveUp(sceneManager, std::string("failed to load again after removal ") + path);
+    }
 
     const int32_t instanceCount = sceneManager.getInstanceCount(asset);
-    assert(instanceCount == 2);
+    if (instanceCount != 2) {
+        return giveUp(sceneManager, "expected 2 instances, found " + std::to_string(instanceCount));
+    }
     std::unique_ptr<int32_t[]> instanceIds(new int32_t[instanceCount]);
     sceneManager.getInstances(asset, instanceIds.get());
 
     sceneManager.transformToUnitCube(asset);
 
-    auto morphTargetNames = sceneManager.getMorphTargetNames(asset, "Cylinder");
-    assert(morphTargetNames->size() == 4);
-    morphTargetNames = sceneManager.getMorphTargetNames(asset, "Cube");
-    assert(morphTargetNames->size() == 2);
-    morphTargetNames = sceneManager.getMorphTargetNames(asset, "Cone");
-    assert(morphTargetNames->size() == 8);
+    if (!hasMorphTargets(sceneManager, asset, "Cylinder", 4) ||
+            !hasMorphTargets(sceneManager, asset, "Cube", 2) ||
+            !hasMorphTargets(sceneManager, asset, "Cone", 8)) {
+        return giveUp(sceneManager, "unexpected morph targets");
+    }
 
     const math::mat4f identity;
     sceneManager.setBoneTransform(asset, "Cylinder", 0, "Bone", identity);
